On the picture, the mouse cursor does not say what a press will do to a crop selection. In the crop mode it is a cross even over the selection's handles and inside it, and on a picture that can be panned it is an open hand there, although a press resizes or moves the selection. Users have to guess whether they have hit a handle. Over a handle the cursor should show the resize direction, inside the selection a move cursor, and during a selection drag what that drag does. Elsewhere the cursor should stay as it is.

The need shows when I compare `updateCursor` with `pressSelection`. `updateCursor` picks the closed hand while `dragging_` is on, then the cross in the crop mode, then the open hand when the picture overhangs the control. It never looks at the selection. `pressSelection`, however, asks `handleAt` what lies under the pointer before it considers drawing, and starts a move or a resize if something is there. The cursor therefore promises one action while the press performs another.

Take a selection shown at x 100, y 80, with a width of 200 and a height of 120, on a picture that is not panned. With the crop mode on and the pointer at (300, 200), exactly on the bottom-right corner, the present lines give `Qt::CrossCursor`, which suggests that a new selection will be drawn. A press there actually resizes the existing one. With the new lines `handleAt` returns `CropHandle::BottomRight` and the cursor becomes `Qt::SizeFDiagCursor`.

Now take the same selection with the crop mode off, on a picture larger than the control, and the pointer at (200, 140), in the middle of the selection. Today the cursor is the open hand, so the user expects to pan, but the press moves the selection. The new lines show `Qt::SizeAllCursor`. At (10, 10), far from the selection, `handleAt` gives `None`, and the order of cross, open hand and no cursor applies as it does now.

The cursor has to agree with the press, so I use the same question for both: `handleAt` with `shownSelection()`, `displayPoint` and `kHandleReach`. A separate hit test for hovering could drift from the one for pressing, and a cursor that is wrong by a few pixels around a handle is worse than none. The selection also comes before the crop mode in `updateCursor`, because `pressSelection` tries the handles before it checks `drawing`.

`updateCursor` takes no argument and is called from places that have no mouse event, such as `setCropMode`. The simplest way to give all of them a position is to read `QCursor::pos()` and map it into the control. Passing the position from `mouseMoveEvent` would serve only that one caller, and the others would need a remembered position, which means another member of the class. Reading the pointer when it is needed also avoids a stale position after the picture has been panned under a pointer that stands still.

That reading makes sense only when the pointer is over the control, so I check `underMouse()` first. If the user picks an aspect in a box elsewhere in the window, the pointer is not on the picture and the cursor falls back to the crop mode and panning rules. I also check `image_.isNull()`, since `pressSelection` refuses to do anything without a picture, and a selection may outlive the picture it was drawn on.

A plain `QWidget` receives mouse moves only while a button is held, so hovering would never reach `mouseMoveEvent`. I therefore turn on `setMouseTracking` in the constructor. Moves without a button still go to `QWidget::mouseMoveEvent`, as other moves outside a drag do, and Qt does not deliver them to a parent that has tracking off, so the surrounding form should notice nothing.

Tracking means many more events, so I keep their cost low. Without a selection the cursor does not depend on where the pointer is, and `mouseMoveEvent` then skips `updateCursor` altogether. The program also uses this view for its history picture, and it appears to give a crop mapping only to the main view. The history picture should therefore never have a selection, and for it the additional moves do nothing beyond the call to the base class.

During a move or a resize the question changes. The pointer can run ahead of the selection, because the selection stops at the picture's edge and a fixed aspect can hold a corner away from the pointer. Asking `handleAt` again would make the cursor flicker between arrows and cross in the middle of one drag. `updateCursor` therefore returns early for `SelectionDrag::Move` and `SelectionDrag::Resize` and leaves the cursor that the press has set.

For that to work, the press itself must set the cursor. Usually a hover has already done so, but a press from a touch screen can arrive without any earlier move. `pressSelection` knows the handle at that moment, so it sets the matching shape directly. One consequence is that a corner dragged across its opposite corner keeps the diagonal it started with. I accept that, since the shape still says that a resize is going on.

Drawing is simpler. Outside the crop mode a drag with Shift held also draws, and today the cursor stays an open hand or the default one while it does. With `selectionDrag_` set to `Draw`, `updateCursor` now gives the cross, so both ways of drawing look the same. When the button is released, `mouseReleaseEvent` resets `selectionDrag_` and calls `updateCursor`. The pointer is then normally on the corner just drawn, and the resize arrow appears without a further move.

The selection can also change with no mouse event at all. `setCropMapping` replaces it with a new one, and `setCropAspect` reshapes it, so a handle may appear or disappear under a pointer that does not move. Both call `updateCursor` now. In `setCropMapping` the call comes after `selectionDrag_` is reset, because otherwise the early return for a running drag would keep arrows for a selection that is gone.

The mapping from `CropHandle` to a cursor shape is a small function in the file's unnamed namespace, which both `updateCursor` and `pressSelection` use. Opposite corners share a diagonal and opposite edges share an axis, so eight handles need only four shapes. I write out every enumerator in the switch without a default, so that the compiler can warn if the enumeration grows. `None` falls through to the arrow, although neither caller passes it.

A test should place the real pointer with `QCursor::setPos`, because the code reads `QCursor::pos()`, and then check `cursor().shape()` over a corner, an edge, the inside and a point outside. It should repeat this in the crop mode, where the outside stays a cross. It should also resize with a fixed aspect and check that the shape holds until the release. Existing checks of the open and closed hand should still hold, as those branches keep their conditions, but a check that hovers over a selection and expects the cross would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,12 +60,39 @@
   return QBrush(tile);
 }
 
+// The cursor that shows what a press on handle starts: arrows along the way
+// a corner or an edge is dragged, the move cursor inside the selection.
+Qt::CursorShape cursorOf(CropHandle handle) {
+  switch (handle) {
+    case CropHandle::TopLeft:
+    case CropHandle::BottomRight:
+      return Qt::SizeFDiagCursor;
+    case CropHandle::TopRight:
+    case CropHandle::BottomLeft:
+      return Qt::SizeBDiagCursor;
+    case CropHandle::Top:
+    case CropHandle::Bottom:
+      return Qt::SizeVerCursor;
+    case CropHandle::Left:
+    case CropHandle::Right:
+      return Qt::SizeHorCursor;
+    case CropHandle::Inside:
+      return Qt::SizeAllCursor;
+    case CropHandle::None:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   setMinimumSize(0, 0);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // Moves without a button are needed too: the cursor changes over the
+  // selection and its handles.
+  setMouseTracking(true);
 }
 
 void ImageView::setBitmap(const Bitmap& bitmap) {
@@ -129,6 +157,24 @@
 void ImageView::updateCursor() {
   if (dragging_) {
     setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  // A selection being moved or resized keeps the cursor its press set: the
+  // pointer may run ahead of it, at the picture's edge or with an aspect.
+  if (selectionDrag_ == SelectionDrag::Move || selectionDrag_ == SelectionDrag::Resize) return;
+  if (selectionDrag_ == SelectionDrag::Draw) {
+    setCursor(Qt::CrossCursor);
+    return;
+  }
+  // What a press would take of the selection goes before drawing and
+  // panning, as in pressSelection.
+  CropHandle handle = CropHandle::None;
+  if (underMouse() && !image_.isNull() && !selection_.isEmpty()) {
+    const PixelPoint point = displayPoint(mapFromGlobal(QCursor::pos()));
+    handle = handleAt(shownSelection(), point, kHandleReach);
+  }
+  if (handle != CropHandle::None) {
+    setCursor(cursorOf(handle));
   } else if (cropMode_) {
     setCursor(Qt::CrossCursor);
   } else if (overhangs()) {
@@ -156,6 +202,7 @@
   selection_ = CropSelection(mapping.originalWidth(), mapping.originalHeight());
   selection_.setAspect(aspect);
   selectionDrag_ = SelectionDrag::None;
+  updateCursor();
   update();
 }
 
@@ -166,6 +213,7 @@
 
 void ImageView::setCropAspect(CropAspect aspect) {
   selection_.setAspect(aspect);
+  updateCursor();  // a handle may have moved to or from the pointer
   update();
 }
 
@@ -223,6 +271,9 @@
   const PixelPoint inOriginal = cropMapping_.toOriginal(point);
   if (!selection_.isEmpty()) {
     const CropHandle handle = handleAt(shownSelection(), point, kHandleReach);
+    // Set here for the whole drag: a press by touch comes without a move
+    // before it that would have set the cursor.
+    if (handle != CropHandle::None) setCursor(cursorOf(handle));
     if (handle == CropHandle::Inside) {
       selectionDrag_ = SelectionDrag::Move;
       moveStart_ = inOriginal;
@@ -238,6 +289,7 @@
   if (!drawing) return false;
   selection_.begin(inOriginal);
   selectionDrag_ = SelectionDrag::Draw;
+  updateCursor();
   update();
   return true;
 }
@@ -290,6 +342,8 @@
     return;
   }
   if (!dragging_) {
+    // Without a selection the cursor is the same wherever the pointer is.
+    if (!selection_.isEmpty()) updateCursor();
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -303,6 +357,7 @@
     // A click draws nothing: the empty selection goes.
     if (selectionDrag_ == SelectionDrag::Draw && selection_.isEmpty()) selection_.clear();
     selectionDrag_ = SelectionDrag::None;
+    updateCursor();
     update();
     return;
   }
